The button tests only ever end a touch by lifting the finger. Nothing checks what a button does when the system takes the touch away, for example when the app goes to the background. A stray click or a button stuck in its pressed look would go unnoticed there.

Please cover cancelled touches: on the button, after sliding off and after coming back, with a second finger down, and with all touches cancelled at once. Also cover a selected button, one disabled while pressed, and one inside a scroll view. Existing checks must stay.

A touch can end in two ways. The finger lifts, or the system withdraws the touch, which the dispatcher reports through `touchCancelled` for one finger and `cancelAllTouches` for all of them. The tests only exercise the first way. The table in `ClicksOnlyWhenReleasedInside` finishes every path with `up`, and the checks on zoom and on the pressed picture also finish with `up`.

This gap matters because the two endings must differ in one respect and agree in another. A lift inside the button is a click, while a cancel at the same point must not be one. In both cases, though, the button has to return to its resting look. If the button treated a cancel as a lift, the game would act on a press that the player never completed. If it ignored the cancel, it would stay highlighted, or keep believing that a finger is on it.

The expected event names follow from the button's interface. Its private `onTouchEnded` takes a `cancelled` flag, and `TouchEventType` has a `CANCELED` value, which the tests already log as "canceled". The table also shows that leaving the button and lifting outside gives "began", "moved", "canceled", so sliding off does not log a "canceled" of its own. I therefore expect exactly one "canceled" for a withdrawn press, at the end, and no "ended" or "click".

The smallest way to express this in the table is to give each case a way of finishing, with lifting as the default. The existing rows then keep their text and their meaning, and the new rows name `Finish::Cancel`. A second table in a separate test would duplicate the loop that walks the path, so I prefer to move that walk into the fixture as `play`.

Take the path from (100, 100) to (100, 100) on the default button. Under the present loop it goes down and up at that point, and the row "tap inside" expects "began", "ended", "click". With `Finish::Cancel` the same path goes down and is then cancelled at that point, and the expected log is "began", "canceled". The two rows differ only in the finish, so a failure points straight at the cancel handling.

A second example is the finger that comes back: down at (100, 100), a move to (200, 100), a move to (110, 100), then the end at (110, 100). With a lift, the log is "began", "moved", "moved", "ended", "click". With a cancel it has to be "began", "moved", "moved", "canceled", even though the finger is over the button again. This is the row most likely to catch code that decides on a click from the position alone.

The point passed with a cancel needs some care. The dispatcher ignores it, since backends send none, and leaves the touch where it was last seen. One row therefore goes down at (100, 100) and passes (200, 100) to the cancel without any move between them, and the expected log is still just "began", "canceled". For the other tests a short `cancel(id)` helper passes `Vec2::ZERO`, so that no reader thinks the point matters.

Some cases involve two buttons, and the shared `events` log cannot tell which button spoke. The listeners that `addButton` installs are useful as they are, so I move them into `record`, which writes to a log of the caller's choice. `addButton` calls it with `events`, so tests that rely on the shared log get the same entries as before. A test with two buttons calls `record` again with a log for each, because the setters replace the earlier callbacks.

With separate logs I can pin down that a cancel belongs to one finger. Finger 0 holds the left button and finger 1 the right one. After finger 0 is cancelled, only the left button may lose its highlight, and lifting finger 1 must still click the right one. The reverse also deserves a check: cancelling a finger that landed on neither button must not disturb a press in progress. I do not put a second finger on a button that is already held, because the interface does not say what should happen to that finger.

`cancelAllTouches` is the route for an app that goes to the background, so it gets a test with both buttons held, one of the fingers having moved off its button. Each log must end in "canceled", both buttons must show their normal picture, and a tap afterwards must click each of them. That last step matters because a leftover touch id inside the button would not show in the events of the cancelled press itself. It would show when the next press is refused. For the same reason another test cancels three presses in a row, then taps with the same finger id and, after one more cancel, with a different one.

The look needs its own checks, since event logs say nothing about pictures. A button without a pressed picture zooms its normal renderer to 1 + `kDefaultZoomScale`, which is 1.1, while it is held, and it must be back at 1 after a cancel. A button with a pressed picture must swap back to the normal one. A selected button is the exception: its pressed picture stands for the selection, so it must survive the cancel and give way only once `setSelected(false)` is called.

Disabling a button during a press already has a check with a lift, which expects "began", "canceled". The same sequence with a cancel could plausibly report "canceled" twice, once for the disabling and once for the system. I expect the log to hold it once, exactly as with the lift. In the swallowing test, a cancelled press must leave the backstop's count at 0, because the button claimed the touch when it began. I leave out a cancelled touch that the button lets through, because the backstop has no cancel callback and how the dispatcher treats that would still have to be checked.

Inside a scroll view, the button probably hands its touches on to the view, so the view also has to cope with the cancel. I press the button where the tap check pressed it, cancel without moving, and expect "began", "canceled" and an unchanged content offset. The finger never travels, so the view has no drag to follow and the exact comparison with `before` is as sound as it is after the tap.

The repeated-cancel test counts log entries with `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. None of this needs a change to the button or to the shared widget support, because `touches()` already gives the fixture access to both cancel calls. Every test also ends with no finger down, so the local logs that the callbacks refer to should not be written to while the scene is torn down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,43 @@
         Button* b = Button::create("btn/normal.png", pressed, disabled);
         b->setPosition(100, 100);
         (parent ? parent : scene)->addChild(b, 1);
-        b->addClickEventListener([this](Ref*) { events.push_back("click"); });
-        b->addTouchEventListener([this](Ref*, Button::TouchEventType type) {
+        record(b, events);
+        return b;
+    }
+    // Writes the touch events and clicks of `b` to `log`, in place of any listeners it had.
+    static void record(Button* b, Events& log) {
+        b->addClickEventListener([&log](Ref*) { log.push_back("click"); });
+        b->addTouchEventListener([&log](Ref*, Button::TouchEventType type) {
             static const char* names[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(names[static_cast<int>(type)]);
+            log.push_back(names[static_cast<int>(type)]);
         });
-        return b;
-    }
+    }
+
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+    // One finger along `path` (not empty): down at the first point, moves to those between, and
+    // the end at the last.
+    void play(const std::vector<Vec2>& path, Finish finish = Finish::Lift, int id = 0) {
+        down(path.front().x, path.front().y, id);
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            move(path[i].x, path[i].y, id);
+        if (finish == Finish::Cancel)
+            touches()->touchCancelled(id, path.back());
+        else
+            up(path.back().x, path.back().y, id);
+    }
+    // The system takes finger `id` away; the dispatcher ignores the point of a cancel.
+    void cancel(int id = 0) { touches()->touchCancelled(id, Vec2::ZERO); }
+
     Events events;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedInside) {
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down, moves…, up
+        std::vector<Vec2> path;  // down, moves…, end
         Events expected;
+        Finish finish = Finish::Lift;
     };
     const std::vector<Case> cases = {
         {"tap inside", {{100, 100}, {100, 100}}, {"began", "ended", "click"}},
@@ -51,14 +74,26 @@
          {"began", "moved", "moved", "ended", "click"}},
         {"begin outside", {{150, 100}, {100, 100}}, {}},
         {"begin on the edge", {{140, 120}, {140, 120}}, {"began", "ended", "click"}},
+        {"cancelled in place", {{100, 100}, {100, 100}}, {"began", "canceled"}, Finish::Cancel},
+        {"cancelled with a point elsewhere", {{100, 100}, {200, 100}}, {"began", "canceled"}, Finish::Cancel},
+        {"cancelled after a slide within",
+         {{70, 90}, {130, 110}, {130, 110}},
+         {"began", "moved", "canceled"},
+         Finish::Cancel},
+        {"cancelled while away",
+         {{100, 100}, {200, 100}, {200, 100}},
+         {"began", "moved", "canceled"},
+         Finish::Cancel},
+        {"cancelled after coming back",
+         {{100, 100}, {200, 100}, {110, 100}, {110, 100}},
+         {"began", "moved", "moved", "canceled"},
+         Finish::Cancel},
+        {"begin outside, cancelled", {{150, 100}, {100, 100}}, {}, Finish::Cancel},
     };
     Button* b = addButton();
     for (const Case& c : cases) {
         events.clear();
-        down(c.path.front().x, c.path.front().y);
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            move(c.path[i].x, c.path[i].y);
-        up(c.path.back().x, c.path.back().y);
+        play(c.path, c.finish);
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_FALSE(b->isHighlighted()) << c.name;
     }
@@ -76,6 +111,12 @@
     EXPECT_FLOAT_EQ(plain->getNormalRenderer()->getScale(), 1.f + Button::kDefaultZoomScale);
     up(100, 100);
     EXPECT_FLOAT_EQ(plain->getNormalRenderer()->getScale(), 1.f);
+    // A cancelled press goes back to rest as well.
+    down(100, 100);
+    EXPECT_FLOAT_EQ(plain->getNormalRenderer()->getScale(), 1.f + Button::kDefaultZoomScale);
+    cancel();
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_FLOAT_EQ(plain->getNormalRenderer()->getScale(), 1.f);
     // The node's own scale is never touched, so the game's scale (a map thumbnail at 0.43) stays.
     EXPECT_FLOAT_EQ(plain->getScale(), 1.f);
 }
@@ -87,6 +128,13 @@
     EXPECT_TRUE(b->getPressedRenderer()->isVisible());
     EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScale(), 1.f);
     up(100, 100);
+    EXPECT_TRUE(b->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(b->getPressedRenderer()->isVisible());
+
+    // A cancel brings the normal picture back just as a lift does.
+    down(100, 100);
+    EXPECT_TRUE(b->getPressedRenderer()->isVisible());
+    cancel();
     EXPECT_TRUE(b->getNormalRenderer()->isVisible());
     EXPECT_FALSE(b->getPressedRenderer()->isVisible());
 
@@ -129,6 +177,14 @@
     up(100, 100);
     EXPECT_EQ(events, (Events{"began", "canceled"}));
 
+    // Disabled while pressed, then cancelled by the system: still told once.
+    events.clear();
+    b->setEnabled(true);
+    down(100, 100);
+    b->setEnabled(false);
+    cancel();
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
+
     // Not bright: the disabled look, but still a working button (a map entry not yet met).
     events.clear();
     b->setEnabled(true);
@@ -142,6 +198,8 @@
     int* behind = addBackstop(scene);
     Button* b = addButton();
     tap(100, 100);
+    EXPECT_EQ(*behind, 0);
+    play({{100, 100}, {100, 100}}, Finish::Cancel);  // claimed when it began, so still the button's
     EXPECT_EQ(*behind, 0);
     tap(300, 300);  // not on the button
     EXPECT_EQ(*behind, 1);
@@ -188,6 +246,102 @@
     b->setOpacity(0);
     tap(100, 100);
     EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, PressAfterACancelStartsAfresh) {
+    Button* b = addButton();
+    for (int round = 1; round <= 3; ++round) {
+        down(100, 100);
+        EXPECT_TRUE(b->isHighlighted()) << "round " << round;
+        cancel();
+        EXPECT_FALSE(b->isHighlighted()) << "round " << round;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "began"), round);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "canceled"), round);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+
+    events.clear();
+    tap(100, 100);  // the same finger id
+    EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+
+    down(100, 100);
+    cancel();
+    events.clear();
+    tap(100, 100, 1);  // another finger id
+    EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, CancelEndsOnlyThePressOfItsFinger) {
+    Button* left = addButton();
+    Button* right = addButton();
+    right->setPosition(300, 100);  // covers x 260…340
+    Events leftEvents, rightEvents;
+    record(left, leftEvents);
+    record(right, rightEvents);
+    down(100, 100, 0);
+    down(300, 100, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    cancel(0);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    up(300, 100, 1);
+    EXPECT_EQ(leftEvents, (Events{"began", "canceled"}));
+    EXPECT_EQ(rightEvents, (Events{"began", "ended", "click"}));
+
+    // A cancelled finger that lies on neither button disturbs no press.
+    leftEvents.clear();
+    down(100, 100, 0);
+    down(200, 300, 1);
+    cancel(1);
+    EXPECT_TRUE(left->isHighlighted());
+    up(100, 100, 0);
+    EXPECT_EQ(leftEvents, (Events{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesReleasesEveryButton) {
+    Button* left = addButton("btn/pressed.png");
+    Button* right = addButton("btn/pressed.png");
+    right->setPosition(300, 100);
+    Events leftEvents, rightEvents;
+    record(left, leftEvents);
+    record(right, rightEvents);
+    // The app goes to the background with two fingers down, one of them slid off its button.
+    down(100, 100, 0);
+    down(300, 100, 1);
+    move(400, 100, 1);
+    touches()->cancelAllTouches();
+    EXPECT_EQ(leftEvents, (Events{"began", "canceled"}));
+    EXPECT_EQ(rightEvents, (Events{"began", "moved", "canceled"}));
+    for (Button* b : {left, right}) {
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_TRUE(b->getNormalRenderer()->isVisible());
+        EXPECT_FALSE(b->getPressedRenderer()->isVisible());
+    }
+
+    // Back in the foreground both work as before.
+    leftEvents.clear();
+    rightEvents.clear();
+    tap(100, 100, 0);
+    tap(300, 100, 1);
+    EXPECT_EQ(leftEvents, (Events{"began", "ended", "click"}));
+    EXPECT_EQ(rightEvents, (Events{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, CancelLeavesASelectedButtonSelected) {
+    Button* tab = addButton("btn/pressed.png");
+    tab->setSelected(true);
+    EXPECT_TRUE(tab->getPressedRenderer()->isVisible());
+    EXPECT_FALSE(tab->getNormalRenderer()->isVisible());
+    down(100, 100);
+    cancel();
+    EXPECT_FALSE(tab->isHighlighted());
+    EXPECT_TRUE(tab->isSelected());
+    EXPECT_TRUE(tab->getPressedRenderer()->isVisible());
+    EXPECT_FALSE(tab->getNormalRenderer()->isVisible());
+    tab->setSelected(false);
+    EXPECT_FALSE(tab->getPressedRenderer()->isVisible());
+    EXPECT_TRUE(tab->getNormalRenderer()->isVisible());
 }
 
 TEST_F(ButtonTest, ClickMayRemoveTheButton) {
@@ -242,6 +396,13 @@
     Vec2 onButton = b->convertToWorldSpaceAR(Vec2::ZERO);
     tap(onButton.x, onButton.y);
     EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+    EXPECT_EQ(view->getContentOffset(), before);
+
+    // A press the system cancels is no click, and the view stays as well.
+    events.clear();
+    down(onButton.x, onButton.y);
+    cancel();
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
     EXPECT_EQ(view->getContentOffset(), before);
 
     // Scrolled out of the view, the button no longer answers where it would lie.
